The tests for byte text ask a folded search only for its next occurrence, through `Next`. `Scan`, which reports the occurrences in one pass and goes on from wherever its callback says, is not checked, although it can skip or repeat a place without `Next` being wrong. We want `Scan` held to what Qt finds in the folded text, for the existing search cases, for texts that hold the run many times and for random texts. The tests should also pin down that it obeys the position it is given, stops when told to, and ignores a run cut off by the given size.

The search tests compare `search.Next` with `Expected`, which folds the text with `toCaseFolded` and looks for the run with `indexOf`. That is a good oracle, because Qt does both halves of the work independently. But it yields one position per call, so what the tests establish is where the first occurrence at or after `from` lies, and nothing about the ones behind it.

`TFoldedSearch` also offers `Scan`. It calls a `TFound` callback with each position where the run occurs, in order and in a single pass, and continues from the position that the callback returns. This carries state that `Next` does not need: after a hit it has to resume at an arbitrary place, possibly well ahead. A mistake there could drop or repeat an occurrence while the `Next` checks still pass.

The natural oracle for `Scan` is therefore `Expected`, applied repeatedly. Starting from `from`, I take the position it gives, step past the run, ask again, and stop when the answer is the size of the text. The list of positions collected this way is what the callback should have been told. I prefer this to writing lists by hand for the shared cases, because the existing cases and the random texts then serve both functions without any extra data.

I also considered checking `Scan` against repeated calls of `Next`. That would be shorter, but the two probably share some of their code, so a common fault could cancel out. Comparing with Qt keeps the check independent, as the existing tests do.

The callback's answer matters as much as the positions it receives. If it always returned the end of the run, `Scan` would only ever resume close to the last hit. So both the scan and the oracle take a number of extra characters to pass over after the run. The parametrized test uses 0, 1 and 40 of them, which covers going on directly, going on one character later, and jumping a longer distance. Both sides clamp the resulting position to the size, so the callback never asks to resume beyond the text.

One choice needs care. The contract says the callback returns a position after the one found, which could mean after its first byte or after the whole run. I do not want the tests to decide that, so every callback here goes on at or behind the end of the run. A text of 80 times `Ъ` searched for `ъъъ` is then expected to give 0, 3, 6 and so on up to 75 when no characters are passed over, and overlapping places are deliberately left out.

Take the existing case "after from": the text is `аб аб аб `, then 60 hyphens, then `аб`, and the search starts at 4. Today the only question asked is the next position, and the answer is 6. With the scan checked as well, the expected list is 6 and 69 for each of the three distances, since even going on from 48 still reaches the last occurrence.

The present cases mostly hold their run once or not at all, so they say little about a pass over many hits. I want some that repeat it. `Акт о приёмке, ` has 15 characters, and repeated 9 times it holds `акт` at 0, 15, 30 and so on up to 120. `Next` from 0 answers 0, while a full scan must report nine positions. Passing over 40 characters after each run must report 0, 45 and 90. The same text searched from 16 must begin at 30.

Near misses deserve a repeated case too. In `безопасн безопасность ` repeated 4 times, the run `безопасно` starts at 9, 31, 53 and 75, and each true occurrence is preceded by a word that agrees with it for eight characters. Because the new cases join the same parameter list, `Next` is checked on them as well. The parametrized test can also confirm that `Size` equals the number of characters in the run, which the callback relies on to step past it.

In the random test I add the same comparison after the one for `Next`. The distance should vary there, but drawing it from `random` would shift the generator and change all later texts. Taking it from `round % 40` gives variety and leaves the texts, runs and starting points as they are. An empty text is among the possible inputs, and for it the scan should simply report nothing.

Comparing with Qt does not say plainly what the callback is for, so I want one direct test with literal expectations. A line `ГОСТ 12, гост 34; ` has 18 characters and holds the run at 0 and 9. Repeated 5 times, with a callback that always returns the start of the next line, the scan must report only the first occurrence of each line: 0, 18, 36, 54 and 72. After the last one the callback returns 90, which is the size, so the scan ends there.

Two more properties belong in that test. A callback that returns the size at the first hit must be called exactly once. And the size passed in is a real bound even when the buffer goes on behind it: given 12 bytes, the second `гост` lacks its last letter and must not be reported, while 13 bytes hold it completely. The expected positions are 0 alone for 12 bytes, and 0 and 9 for 13.

The only other things to touch are small. `std::min` needs `<algorithm>`, and the comment at the top should say that the search is tested both for the next occurrence and for all of them in one pass. The existing assertions stay as they are, and the new expectations follow from the declared behaviour of `Scan`, so the program itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Byte text: one byte per character of Russian and English text, folded by a table, and
-// searched for a folded run as the filter's `like` searches.
+// searched for a folded run as the filter's `like` searches: for the next occurrence, or
+// for the occurrences in one pass.
 
 namespace {
 QString Text(const std::vector<quint8>& bytes) { return bytetext::Decode(bytes.data(), bytes.size()); }
@@ -14,6 +16,29 @@
 size_t Expected(const QString& text, const QString& run, size_t from) {
   const qsizetype at = text.toCaseFolded().indexOf(run, qsizetype(from));
   return at < 0 ? size_t(text.size()) : size_t(at);
+}
+
+// The positions Qt finds from `from` on, going on `skip` characters after each run found.
+std::vector<size_t> ExpectedAll(const QString& text, const QString& run, size_t from, size_t skip) {
+  const size_t size = size_t(text.size());
+  std::vector<size_t> all;
+  size_t at = Expected(text, run, from);
+  while (at < size) {
+    all.push_back(at);
+    at = Expected(text, run, std::min(size, at + size_t(run.size()) + skip));
+  }
+  return all;
+}
+
+// The positions one scan tells, going on as ExpectedAll does.
+std::vector<size_t> Scanned(const bytetext::TFoldedSearch& search, const std::vector<quint8>& bytes, size_t from,
+                            size_t skip) {
+  std::vector<size_t> all;
+  search.Scan(bytes.data(), bytes.size(), from, [&](size_t at) {
+    all.push_back(at);
+    return std::min(bytes.size(), at + search.Size() + skip);
+  });
+  return all;
 }
 }  // namespace
 
@@ -66,6 +91,17 @@
   EXPECT_EQ(search.Next(bytes.data(), bytes.size(), c.from), Expected(c.text, c.run, c.from));
 }
 
+TEST_P(ByteTextSearchTest, ScansTheRunsThatQtFindsInTheFoldedText) {
+  const SearchCase& c = GetParam();
+  std::vector<quint8> bytes;
+  ASSERT_TRUE(bytetext::Encode(c.text, bytes));
+  const bytetext::TFoldedSearch search(c.run);
+  EXPECT_EQ(search.Size(), size_t(c.run.size()));
+  for (const size_t skip : {size_t(0), size_t(1), size_t(40)}) {
+    EXPECT_EQ(Scanned(search, bytes, c.from, skip), ExpectedAll(c.text, c.run, c.from, skip)) << "skip " << skip;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteTextSearchTest,
     ::testing::Values(SearchCase{"capitals", "ГОСТ 12.1.004-91", "гост", 0},
@@ -79,7 +115,11 @@
                       SearchCase{"longer than the text", "ab", "abc", 0},
                       SearchCase{"after from", "аб аб аб " + QString(60, u'-') + "аб", "аб", 4},
                       SearchCase{"a near miss before", "безопасн безопасность", "безопасно", 0},
-                      SearchCase{"signs differing in 0x20", QString(40, u'\u00A0') + "°", "°", 0}));
+                      SearchCase{"signs differing in 0x20", QString(40, u'\u00A0') + "°", "°", 0},
+                      SearchCase{"many times", QString("Акт о приёмке, ").repeated(9), "акт", 0},
+                      SearchCase{"many times after from", QString("Акт о приёмке, ").repeated(9), "акт", 16},
+                      SearchCase{"side by side", QString(80, u'Ъ'), "ъъъ", 0},
+                      SearchCase{"near misses between", QString("безопасн безопасность ").repeated(4), "безопасно", 0}));
 
 TEST(ByteText, FindsWhatQtFindsInRandomTexts) {
   // Letters of both cases, digits, signs and blanks, in texts across the block sizes.
@@ -99,6 +139,10 @@
     const bytetext::TFoldedSearch search(run);
     ASSERT_EQ(search.Next(bytes.data(), bytes.size(), from), Expected(text, run, from))
         << text.toStdString() << " / " << run.toStdString() << " from " << from;
+    // Taken from the round, not drawn, so that the texts stay the same.
+    const size_t skip = size_t(round % 40);
+    ASSERT_EQ(Scanned(search, bytes, from, skip), ExpectedAll(text, run, from, skip))
+        << text.toStdString() << " / " << run.toStdString() << " scanned from " << from << " skip " << skip;
   }
 }
 
@@ -106,6 +150,43 @@
   EXPECT_FALSE(bytetext::TFoldedSearch(QStringLiteral("größe")).Possible());
   EXPECT_FALSE(bytetext::TFoldedSearch(QString()).Possible());
   EXPECT_TRUE(bytetext::TFoldedSearch(QStringLiteral("гост")).Possible());
+}
+
+TEST(ByteText, AScanGoesOnWhereItIsToldAndEndsAtTheSize) {
+  // Each line holds the run twice, at 0 and at 9.
+  const QString line = QStringLiteral("ГОСТ 12, гост 34; ");
+  const size_t length = size_t(line.size());
+  std::vector<quint8> bytes;
+  ASSERT_TRUE(bytetext::Encode(line.repeated(5), bytes));
+  const bytetext::TFoldedSearch search(QStringLiteral("гост"));
+
+  // Going on from the next line tells the first run of each line.
+  std::vector<size_t> firsts;
+  search.Scan(bytes.data(), bytes.size(), 0, [&](size_t at) {
+    firsts.push_back(at);
+    return (at / length + 1) * length;
+  });
+  EXPECT_EQ(firsts, (std::vector<size_t>{0, length, 2 * length, 3 * length, 4 * length}));
+
+  // Going on from the size ends the scan.
+  int calls = 0;
+  search.Scan(bytes.data(), bytes.size(), 0, [&](size_t) {
+    ++calls;
+    return bytes.size();
+  });
+  EXPECT_EQ(calls, 1);
+
+  // A run that the size cuts off is not told, though the bytes after it would complete it.
+  const auto within = [&](size_t size) {
+    std::vector<size_t> all;
+    search.Scan(bytes.data(), size, 0, [&](size_t at) {
+      all.push_back(at);
+      return at + search.Size();
+    });
+    return all;
+  };
+  EXPECT_EQ(within(12), (std::vector<size_t>{0}));
+  EXPECT_EQ(within(13), (std::vector<size_t>{0, 9}));
 }
 
 TEST(ByteText, UTF8IsReadAsQtReadsItOrLeftToQt) {
